In the control builders, newLabel, newButton, newBox and newShape each spell out the same two steps by hand: giving the new widget its designer name and putting it at its place in twips. In three of them, other set-up stands between the two steps, so a reader has to check each function to see that neither is missing, and another builder would copy them again. Please state this shared part once and have all four builders use it. Their signatures, and the controls the screens get from them, must stay exactly as they are.

All four builders follow the same pattern. Each constructs a widget under parent, calls setObjectName(name) on it, and at some later point calls placeTwips with left, top, width and height. What differs is the set-up particular to the type: the plain text format of a label, the default flags and event filter of a button, and the frame, colour and mouse attribute of a shape. newBox has no set-up of its own, so its whole body is the shared pattern.

Nothing is broken today, because every builder does perform both steps. The weakness is that the rule "a control has a designer name and a place" exists only as four copies. In newShape, six statements stand between setObjectName and placeTwips, so it takes a careful look to confirm that the shape is placed at all. A fifth builder that left out one of the calls would still compile, and the mistake would show only on screen or in a lookup by object name.

I want the two steps in one small function, placed, in the anonymous namespace. It takes the freshly made control, the name and a TwipsRect, sets the name, places the control and hands the same pointer back. Each builder can then open with one statement that constructs, names and places its control, and the lines after it hold only what is special to that type.

The function has to be a template over the control type. If it took and returned a QWidget*, newLabel would need a cast before it could call setTextFormat, and newBox could not return the result as a QLineEdit* without one. With the type deduced from the argument, each builder gets back exactly the pointer type it passed in, and no cast is needed anywhere.

I also consider letting the template construct the control itself, with forwarded constructor arguments. That would hide the new expression, but QLabel and QPushButton take a caption before the parent while QLineEdit and QFrame here take only the parent. Passing in the finished object keeps these constructor calls readable where they stand and avoids a parameter pack. Ownership is unaffected, since the parent is still given to the constructor.

For the position I use TwipsRect, which Twips.h already declares together with a placeTwips overload that accepts it. Its fields are left, top, width and height, in the same order as the builders' parameters, so {left, top, width, height} initialises it directly. The builders themselves keep their four int parameters, because the screens pass plain numbers and many of those calls should not have to change. I expect the overload to place a widget just as the four-argument form does, and that is worth confirming in its definition.

The one thing that moves is the moment of placement, which now comes before the type-specific set-up. For the label, only setTextFormat lies between the old and the new moment. What really matters there is that narrowToFit runs after the width is set, because it measures against that width. It still runs last, and the comment above it has to name placed instead of placeTwips so that it keeps pointing at the call that sets the width.

For the button, the default flags and the filter installation now follow the placement. A geometry change does not depend on setAutoDefault or setDefault, and the filter exists to turn Enter into a click, so it has no part in positioning. For the shape, the frame style, line width and palette determine how the rectangle is drawn inside its geometry, not the geometry itself. The call to lower still comes after everything else, so the stacking order among the siblings is decided at the same point as before.

As an example, the start screen asks for Command2 at 2880, 480, 2535, 795. Under the present lines, newButton sets the object name "Command2", turns off both default flags, installs the filter and then places the button. At 15 twips to a pixel, this gives position 192, 32 and size 169 by 53. Under the new lines, the name and the same four numbers go through placed first, and the flags and the filter follow. The button ends up with the same name, geometry, flags and filter.

A label shows the ordering more clearly. Label3 is created with an empty caption at 180, 60, 2595, 315, which is 12, 4, 173 and 21 in pixels. Today the width of 173 is set just before narrowToFit is called. Afterwards it is set in the first statement, setTextFormat follows, and narrowToFit still finds 173. A label with a long caption works the same way: its width and text format are both final by the time the measurement happens.

The comment at the top of the source also needs a small correction. It says that each control is positioned through placeTwips, which remains true only indirectly, so it should say that placed gives each control its name and its place. The later sentence, that narrowToFit reads the width placeTwips gave the labels, stays true because placed calls placeTwips. No new include is needed, as Twips.h and the four widget headers are already there.

Since behaviour must not change, a test should pin down the results of the builders rather than the helper. For each of the four, it should check the object name, the parent and the pixel geometry for a given set of twips. It should also check that a button is neither default nor auto-default, that a label has the plain text format, and that a label whose caption is too wide for it gets a reduced letter spacing. The last check guards the one real ordering constraint. For a shape, it should check the line width and that a control created earlier still lies above it. All of these checks should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Builds the screens' controls from their designer name and a place in twips, each positioned
- * through placeTwips. Every button gets one shared event filter that turns Enter into a click.
+ * Builds the screens' controls from their designer name and a place in twips. Every builder starts
+ * with placed, which gives the new control both; what follows there is special to its type.
+ * Every button gets one shared event filter that turns Enter into a click.
  * Labels are then narrowed with narrowToFit, which reads the width placeTwips gave them.
  * setFocusOrder links any list of controls into a tab chain.
  */
@@ -51,16 +52,25 @@
     return filter;
 }
 
+// What every control has in common: its designer name and its place in twips. Returns `control`
+// with its own type, so a builder can go on with what only that type needs. The size is set when
+// this returns, so the control can be measured from then on.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const TwipsRect& rect)
+{
+    control->setObjectName(name);
+    placeTwips(control, rect);
+    return control;
+}
+
 } // namespace
 
 QLabel* newLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
                  int height)
 {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(name);
+    auto* label = placed(new QLabel(caption, parent), name, {left, top, width, height});
     label->setTextFormat(Qt::PlainText);
-    placeTwips(label, left, top, width, height);
-    // Must follow placeTwips: narrowToFit measures against the width just set.
+    // Must follow placed: narrowToFit measures against the width set there.
     narrowToFit(label, caption);
     return label;
 }
@@ -68,35 +78,28 @@
 QPushButton* newButton(QWidget* parent, const QString& name, const QString& caption, int left, int top,
                        int width, int height)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+    auto* button = placed(new QPushButton(caption, parent), name, {left, top, width, height});
     button->setAutoDefault(false);
     button->setDefault(false);
     button->installEventFilter(enterClicksButton());
-    placeTwips(button, left, top, width, height);
     return button;
 }
 
 QLineEdit* newBox(QWidget* parent, const QString& name, int left, int top, int width, int height)
 {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
-    placeTwips(box, left, top, width, height);
-    return box;
+    return placed(new QLineEdit(parent), name, {left, top, width, height});
 }
 
 QFrame* newShape(QWidget* parent, const QString& name, const QColor& colour, int lineWidth, int left, int top,
                  int width, int height)
 {
-    auto* shape = new QFrame(parent);
-    shape->setObjectName(name);
+    auto* shape = placed(new QFrame(parent), name, {left, top, width, height});
     shape->setFrameStyle(QFrame::Box | QFrame::Plain);
     shape->setLineWidth(lineWidth);
     QPalette palette = shape->palette();
     palette.setColor(QPalette::WindowText, colour);
     shape->setPalette(palette);
     shape->setAttribute(Qt::WA_TransparentForMouseEvents);
-    placeTwips(shape, left, top, width, height);
     // Raised above siblings made earlier by nothing but creation order; lowering puts it under all
     // of them, so the frame never covers a control.
     shape->lower();
